The opener tests for the payroll report forms leave gaps. The work-unit items of page 50 are printed for unit 002 alone, so a form that ignored the selected unit and always used 002 would still pass. Form OZ is opened with F10 for employee 003 alone. An item that opens no report window also stops the test, leaving the items after it unchecked. Please have the page 50 items checked for units 001 and 002, form OZ checked for employees 001 and 003, and a missing window reported against its own item while the remaining items still run.

The menu test is one loop over a table of items. For each item it opens the window, compares the title, page and label, prints the form and searches the preview for a fixed text. The page decides which button `print` presses, and for page 50 `print` first locates the row of unit 002 in `RadJed`. That unit code is written into the helper, and the same unit is written into the table as `(002 Skola)`, so the input and the expected output never vary.

This makes the unit check weaker than it looks. Take `ObrazacPPODporadnimjedinicama1`. Today its one print is made with unit 002 current, and the test looks for `(002 Skola)`. A form that always printed 002, whatever row was current, would satisfy that. The property worth testing is that the printed unit follows the current row, and one unit cannot show it.

The fixture already provides a second unit: the shared start-up stores 001 as Uprava, and employee 001 belongs to it. I therefore need no new data, only a unit argument for `print` and an expected text that depends on the unit. In the five page 50 rows I put `%1` where the unit stood, so `GODINE   (002 Skola)` becomes `GODINE   (%1)`. The word before the parenthesis is still compared, including the three spaces.

For each page 50 item I print once per unit and ask two things of each preview: it contains the text of its own unit, and it does not contain the text of the other. With 002 current, `ObrazacPPODporadnimjedinicama1` must contain `(002 Skola)` and not `(001 Uprava)`; with 001 current it is the reverse. The form fixed on 002 now fails both checks of its second print. The negative half matters as well, because a form that listed both units would pass the two positive checks. It rests on the rule already stated in `print`, that page 50 prints for one work unit.

Both prints come from the same window, without closing it in between. That is deliberate: a user picks another unit and presses the button again, and a form that remembered the first unit would show up only this way. `print` still goes to the first run and then locates the unit before every click, so the second print does not depend on where the first left the cursors. It also still demands exactly one new preview per click and otherwise returns an empty text, which fails the positive check.

The second weakness is how the loop stops. `ASSERT_NE(w, nullptr)` returns from the whole test body. If `ObrazacPPOD1poradnimjedinicama1` opened nothing, the three rows after it would never run, and someone would have to repair one item to learn about the next. I replace the assertion with a recorded failure that names the item, followed by `continue`. The test still fails; it simply carries on with the next row. There is no window to close on that path.

Carrying on is only useful if the rest of the body cannot crash. Two places can. The label is dereferenced straight from `findChild`, so a missing `Label206` would end the process instead of failing a check. `print` also calls `od->first()` after an `EXPECT_TRUE` that does not stop the function. I fold the null test into the label expectation and return an empty text when the `OD` dataset is missing. In both cases the failure is recorded and the loop reaches `w->close()`, so the next item does not start with a stale window.

I considered making the menu test value-parameterized, one test per item. That would isolate the items completely, but it would change the test's name and repeat the whole application start-up for every row. Since `continue` already gives each item its own verdict, I keep the single test and its name.

The F10 test has the same single-input problem. It places the staff and payroll datasets on employee 003 and expects that employee's name in the form. A form that always took the last employee of the register would pass. Employee 001 complements this: a form fixed on the first employee fails for 003, and one fixed on the last fails for 001. Employee 001 also has payroll rows in May besides the April one, so choosing the payroll row by its `Record` is a real choice there.

The steps are identical for both employees, so I turn the existing body into a fixture member that takes the code, and let two tests call it. I prefer two tests to a loop here because each gets a fresh payroll window. A second F10 after closing the first report would also depend on how the payroll window reacts to being activated again, which is a different question. The test for 003 keeps its present name.

The expected name was a literal for 003. In the shared steps I read `Ime` and `Prezime` from the staff row right after locating it, before the report window opens, and search for them after `Ime (ime oca) prezime: | `. The check stays as strict, because the row is found by its code and the existing comparison of `Sifra` after opening now uses that same code. A report window that moved the staff dataset would therefore still be caught, and reading the name early means such a move cannot change what is expected.

What these tests should pin down is that the selected unit and the selected employee decide what is printed. The page 31 items keep their single print and their fixed texts, since no unit is chosen for them, and they pass a null unit that `print` does not read. I claim nothing about amounts or periods on the forms, because the opener tests look at titles, pages and identifying texts. The comments that mention unit 002, employee 003 and the test ending early would become false, so they change along with the code.

@@ -19,18 +19,23 @@
         main().resize(1200, 800);
         main().show();
     }
-    // Prints the first run of the list (page 50: for the unit 002); the preview's text.
-    QString print(ledger::TIzvestaji1F* w, const QString& page)
+    // Opens form OZ with F10 for the employee of that code and prints it.
+    void checkFormOz(const char* code);
+    // Prints the first run of the list; the preview's text. The unit is the code of the work unit
+    // that page 50 prints for; the other pages do not read it.
+    QString print(ledger::TIzvestaji1F* w, const QString& page, const char* unit)
     {
         // The list of runs is a dataset shared by the report windows, so its current row is set
         // here instead of in the window's grid.
         db::Dataset* od = ledger::TIzvestaji1F::Shared(QStringLiteral("OD"));
         EXPECT_TRUE(od && od->active());
+        if (!od)
+            return QString();
         od->first();
         // Page 50 prints for one work unit, so the unit's row has to be current before the button
         // is pressed.
         if (page == QStringLiteral("50")) {
-            EXPECT_TRUE(ds("RadJed").locate(QStringLiteral("Sifra"), QStringLiteral("002")));
+            EXPECT_TRUE(ds("RadJed").locate(QStringLiteral("Sifra"), QString::fromLatin1(unit))) << unit;
         }
         // Exactly one new preview must follow the click. Otherwise an empty text is returned and
         // the caller's search fails, instead of finding the words in the preview of an earlier
@@ -44,12 +49,12 @@
 
 } // namespace
 
-// Runs every case through the same path: menu item, window, page, print. A missing window ends the
-// whole test, while a failed expectation names its item and the loop goes on.
+// Runs every case through the same path: menu item, window, page, print. A missing window or a
+// failed expectation names its item, and the loop goes on with the next one.
 TEST_F(Openers, EachVariantsItemOpensItsWindowAndPageAndPrintsItsForm)
 {
     // One row per menu item: the item's name, the window title, the page number, the label that
-    // names the report, and a text that the print must contain.
+    // names the report, and a text that the print must contain (page 50: %1 is the work unit).
     struct Case { const char* item; const char* caption; const char* page; const char* label; const char* printed; };
     // The caption alone does not identify a case: "Obrazac OPJ" appears on page 31 for the whole
     // firm and on page 50 by work unit, so the page and the printed text are compared as well.
@@ -63,42 +68,64 @@
         {"ObrazacPPOD1zabolovanjapreko30dana1", "Obrazac OD-1 bol", "31", "Label129", "NA TERET DRUGIH ISPLATIOCA"},
         {"ObrazacPPOD1zabolovanjapreko30dana100naknada1", "Obrazac OD-1 30bol100", "31", "Label129",
          "NA TERET DRUGIH ISPLATIOCA"},
-        {"ObrazacPPODporadnimjedinicama1", "Obrazac OD", "50", "Label206", "(002 Skola)"},
-        {"ObrazacPPOD1poradnimjedinicama1", "Obrazac OD-1", "50", "Label206", "GODINE   (002 Skola)"},
-        {"ObrazacPPOD1poradnimjedinicama4", "Obrazac OD-1 30bol100", "50", "Label206", "GODINE   (002 Skola)"},
-        {"ObrazacPPOPJporadnimjedinicama1", "Obrazac OPJ", "50", "Label206", "(002 Skola)"},
-        {"ObrazacPPOPJporadnimjedinicama3", "Obrazac OPJ Bol", "50", "Label206", "(002 Skola)"},
+        {"ObrazacPPODporadnimjedinicama1", "Obrazac OD", "50", "Label206", "(%1)"},
+        {"ObrazacPPOD1poradnimjedinicama1", "Obrazac OD-1", "50", "Label206", "GODINE   (%1)"},
+        {"ObrazacPPOD1poradnimjedinicama4", "Obrazac OD-1 30bol100", "50", "Label206", "GODINE   (%1)"},
+        {"ObrazacPPOPJporadnimjedinicama1", "Obrazac OPJ", "50", "Label206", "(%1)"},
+        {"ObrazacPPOPJporadnimjedinicama3", "Obrazac OPJ Bol", "50", "Label206", "(%1)"},
     };
+    // The work units that the items of page 50 are printed for, with their text in the print.
+    struct Unit { const char* code; const char* title; };
+    const Unit units[] = {{"002", "002 Skola"}, {"001", "001 Uprava"}};
     for (const Case& c : cases) {
         // the items stay hidden in the menu; shown, they work
         if (auto* a = ui::findComponent<QAction>(&main(), QString::fromLatin1(c.item)))
             a->setVisible(true);
         auto* w = qobject_cast<ledger::TIzvestaji1F*>(openItem(c.item));
-        ASSERT_NE(w, nullptr) << c.item;
+        if (!w) {
+            ADD_FAILURE() << c.item << " opens no report window";
+            continue;
+        }
+        const QString page = QString::fromLatin1(c.page);
         EXPECT_EQ(w->windowTitle(), u(c.caption)) << c.item;
-        EXPECT_EQ(w->ActivePage(), QString::fromLatin1(c.page)) << c.item;
-        const QString label = w->findChild<QLabel*>(QString::fromLatin1(c.label))->text();
-        EXPECT_TRUE(label.startsWith(u("Izveštaj: Obrazac"))) << c.item;
+        EXPECT_EQ(w->ActivePage(), page) << c.item;
+        const auto* label = w->findChild<QLabel*>(QString::fromLatin1(c.label));
+        EXPECT_TRUE(label && label->text().startsWith(u("Izveštaj: Obrazac"))) << c.item;
         // The flag must be set for the items of page 50 and clear for those of page 31, since one
         // window class serves both.
-        EXPECT_EQ(w->ByWorkUnits, QString::fromLatin1(c.page) == QStringLiteral("50")) << c.item;
-        const QString t = print(w, QString::fromLatin1(c.page));
-        EXPECT_TRUE(t.contains(u(c.printed))) << c.item << "\n" << t.toStdString();
+        const bool byUnits = page == QStringLiteral("50");
+        EXPECT_EQ(w->ByWorkUnits, byUnits) << c.item;
+        if (byUnits) {
+            // Both units are printed from the same window; each print must name its own unit and
+            // not the other one.
+            for (const Unit& unit : units) {
+                const QString t = print(w, page, unit.code);
+                for (const Unit& named : units)
+                    EXPECT_EQ(t.contains(u(c.printed).arg(u(named.title))), &named == &unit)
+                        << c.item << ", unit " << unit.code << "\n" << t.toStdString();
+            }
+        } else {
+            const QString t = print(w, page, nullptr);
+            EXPECT_TRUE(t.contains(u(c.printed))) << c.item << "\n" << t.toStdString();
+        }
         // Closes the window so that the next item does not start with this one still open.
         w->close();
     }
 }
 
 // The payroll window works on two datasets, the staff and their payroll rows. Both are placed on
-// employee 003 before F10, and the form must be that employee's.
-TEST_F(Openers, F10OfThePayrollWindowOpensFormOzOfTheCurrentRow)
+// the given employee before F10, and the form must be that employee's.
+void Openers::checkFormOz(const char* code)
 {
     QWidget* p = openItem("Obracunplatazastalnozaposlene1");
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(stal().locate(QStringLiteral("Sifra"), QStringLiteral("003")));
+    ASSERT_TRUE(stal().locate(QStringLiteral("Sifra"), QString::fromLatin1(code)));
+    // The name that the form must print, read before the report window opens.
+    const QString name = stal().fieldByName(QStringLiteral("Ime")).value().toString() + QLatin1Char(' ')
+        + stal().fieldByName(QStringLiteral("Prezime")).value().toString();
     // Chooses the payroll row of April's first part; the staff row alone does not say which run is
     // meant.
-    ASSERT_TRUE(dm->ObracStal->locate(QStringLiteral("Record"), record("003", 4, 1)));
+    ASSERT_TRUE(dm->ObracStal->locate(QStringLiteral("Record"), record(code, 4, 1)));
     auto* f10 = p->findChild<QAction*>(QStringLiteral("Action1"));
     ASSERT_NE(f10, nullptr);
     // trigger() bypasses the keyboard, so the binding to F10 is checked separately.
@@ -108,10 +135,21 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), u("Obrazac OZ"));
     EXPECT_EQ(w->ActivePage(), QStringLiteral("30"));
-    // Opening the report window must not move the staff dataset: it still has to stand on 003 when
-    // the print button is pressed.
-    EXPECT_EQ(stal().fieldByName(QStringLiteral("Sifra")).asString(), QStringLiteral("003"));
+    // Opening the report window must not move the staff dataset: it still has to stand on the
+    // employee when the print button is pressed.
+    EXPECT_EQ(stal().fieldByName(QStringLiteral("Sifra")).asString(), QString::fromLatin1(code));
     ASSERT_TRUE(ui::testing::click(w, QStringLiteral("BitBtn31")));
     ASSERT_FALSE(ask().asked().isEmpty());
-    EXPECT_TRUE(ask().asked().last().text.contains(u("Ime (ime oca) prezime: | Vesna Vesic")));
+    EXPECT_TRUE(ask().asked().last().text.contains(u("Ime (ime oca) prezime: | %1").arg(name))) << code;
 }
+
+TEST_F(Openers, F10OfThePayrollWindowOpensFormOzOfTheCurrentRow)
+{
+    checkFormOz("003");
+}
+
+// Employee 001 has payroll rows in May too, and stands at the other end of the register.
+TEST_F(Openers, F10OfThePayrollWindowOpensFormOzOfAnEmployeeWithSeveralRuns)
+{
+    checkFormOz("001");
+}
